The List of Tools dialog tests say too little about whether a row leads to its own tool. The drawing check looks only at the first item of the Tools page, and a converter is never chosen by double click. Nothing checks what the Converters page looks like when the migration's class is missing. Please extend the tests so that each row on both pages is checked for caption, description and buildable tool, and so that these Converters cases are covered. A mix-up between a row and its place in the registry would add the wrong tool.

The dialog's rows and the registry's descriptors are numbered separately. An item's text is the caption, an equals sign and the registry index, and a tool that goes to the other page or cannot be built takes no row. So the row equals the index only up to the first such gap. These tests need to catch code that uses one number where the other belongs.

The drawing test is the weakest place. It takes ItemRect(0) of PluginsListBox, waits for the paint, and compares 24 by 24 pixels with the icon of a TAbsTool. Row 0 is Rectifier, whose registry index is also 0. If the drawing code used the registry index as the image index, this test would get the same icon and pass.

The Converters page does not have that coincidence. Migration is row 1 there and tool 8 in the registry. ImageList1 belongs to that page and holds three images, so image 8 does not exist in it, while image 1 of the other page's list is a different tool's image. Drawing row 1 of AdvancedPluginsListBox and expecting Migration's icon therefore catches both a wrong index and, as long as those two icons differ, a wrong list.

The selection test already reads Migration's description and caption after a click on row 1 of the Converters page. Those literal texts are worth keeping. They still describe a single row, though, and half of the other rows have a registry index that differs from their position. I want the same questions put to each row, without typing out a description for each tool.

The registry can supply the expected values. ValueFromIndex gives an item's index, and GetToolName and GetToolDscr give the caption and description of that descriptor. The helper ExpectRowsSelectTheirTools walks a list, selects each row with SetItemIndex followed by Click, and compares the dialog with the registry. Click is needed because setting ItemIndex from the program runs no OnClick handler.

DQ Filter makes a good example. It sits at row 2 of the Converters page and its item is "DQ Filter=13". Today no check clicks it. With the helper, the caption must equal GetToolName(13) and the label must end with GetToolDscr(13). A dialog that looked up descriptor 2 would show another tool's text and fail, with the row number in the message.

I compare the label with endsWith rather than for equality. The known text for Migration starts with "2D Filter.", and whether that opening comes from the catalogue or from the form still has to be checked. The ending is right in either case. The price is that an empty registry description would pass, so the literal texts stay as the firm anchor.

The helper also asks GetTool for the selected caption and expects a tool. The radargram window does exactly this after OK, so a row whose caption finds nothing would be useless to the user. It also checks that OKBitBtn is enabled after each click, since a described row that cannot be applied would be just as wrong.

For drawing, I turn the body of the present test into a function, ExpectItemDrawn, that takes the list, the item index and the tool. Copying the pixel loops for the second page would leave two sets of offsets to maintain. The tolerances stay as they are: all 576 icon pixels must match and more than 20 caption pixels must differ from the background. The existing Rectifier case becomes a short call with the same expectations.

One detail changes in that function. The rectangle used to be read once, right after Show. On a page that has only just come to the front, the layout may not be settled at that moment, so I read ItemRect again inside the wait condition. The loop ends when the height is 25 and a pixel in the item's last row no longer reads -1, and the comparison then uses that same rectangle.

For the converter's expected icon I build Migration through the registry and cast it to TConverterTool, which derives from TAbsTool. That gives access to BmpIcon1 in the same way as the Rectifier case and avoids guessing what argument the factory passes to the constructor. The class draws with the TAbsTool icon, so it has no transparency problem that the Rectifier comparison does not already settle.

The missing class deserves its own case because the fixture comment already describes it: without the registration, item 8 disappears from the Converters page. I free the form, unregister MigrationAdv and build the form again. The registry still counts 15 tools, while the page should hold "Hilbert Filter=7" and "DQ Filter=13" with two images. DQ Filter moves from row 2 to row 1 but must keep index 13, and the row helper confirms that it still leads to its own tool.

That case touches the class table, which belongs to the whole process. TearDown unregisters MigrationAdv, so the test registers it again before it ends and leaves TearDown the state it expects. To avoid a second copy of the lambda, I move the registration into a static fixture function that SetUp and this test both call. The new form is stored in the same member, so TearDown frees it as usual.

The remaining cases are small. A scripted modal run double-clicks DQ Filter on the Converters page and expects mrOk with that caption. Going back to the first page after choosing Migration must give "Rectifier" again, because the caption follows the page shown and each list keeps its own selection. The test that builds the lists with a window's views now also counts three converters beside the twelve simple tools, so a converter lost when real views are bound is noticed. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The List of Tools dialog: the tools built so far on their pages with their
 // icons, the description of a selection, OK on a double click, the caption the
-// window creates the tool by.
+// window creates the tool by. A row and its tool's place in the registry are
+// different numbers, so the rows of both pages are checked against the registry.
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/buttons.h"
@@ -41,12 +42,16 @@
   TListOfTools tools{nullptr};
   TListOfPluginsForm* form = nullptr;
 
+  static void RegisterConverterTool() {
+    RegisterToolClass(QStringLiteral("MigrationAdv"), [](uint16_t w) -> std::unique_ptr<TCommonTool> {
+      return std::make_unique<TConverterTool>(w);
+    });
+  }
+
   void SetUp() override {
     // Must come before the form is created: the lists hold only tools that can be built, and
     // without this class item 8 would be missing from the Converters page.
-    RegisterToolClass(QStringLiteral("MigrationAdv"), [](uint16_t w) -> std::unique_ptr<TCommonTool> {
-      return std::make_unique<TConverterTool>(w);
-    });
+    RegisterConverterTool();
     tools.Initialise(QString(), true, 1033);
     form = TComponent::Create<TListOfPluginsForm>(Application, tools);
   }
@@ -55,6 +60,21 @@
     // after TearDown.
     form->Free();
     UnregisterToolClass(QStringLiteral("MigrationAdv"));
+  }
+
+  // Selects the rows of list one by one, as the user does, and compares what the dialog then says
+  // with the registry's entry of the row's index. The list's page must be the one shown.
+  void ExpectRowsSelectTheirTools(TListBox& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+      const int index = list.ValueFromIndex(row).toInt();
+      list.SetItemIndex(row);
+      list.Click();  // the user's selection
+      EXPECT_EQ(form->SelectedToolCaption(), tools.GetToolName(index)) << "row " << row;
+      EXPECT_TRUE(form->DscrLabel->Caption().endsWith(tools.GetToolDscr(index))) << "row " << row;
+      EXPECT_TRUE(form->OKBitBtn->Enabled()) << "row " << row;
+      // The window creates the chosen tool by this caption.
+      EXPECT_NE(tools.GetTool(form->SelectedToolCaption(), {}), nullptr) << "row " << row;
+    }
   }
 };
 
@@ -80,20 +100,22 @@
   EXPECT_EQ(form->SelectedToolCaption(), QString());
 }
 
-TEST_F(ListOfPluginsFormTest, ItemsShowTheToolsIconAndCaption) {
-  TListBox& list = *form->PluginsListBox;
+// Waits until list has drawn item index, then looks for tool's icon and a caption in it. The form
+// must be shown with the list's page in front.
+void ExpectItemDrawn(TListBox& list, int index, TAbsTool& tool) {
   TCanvas& canvas = *list.Canvas();
-  form->Show();
-  const TRect r = list.ItemRect(0);
+  TRect r;
   // The item is painted while messages are handled, so the test pumps them until a pixel in the
-  // item's last row, row 24, no longer reads -1.
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return r.Height() == 25 && canvas.Pixels(r.Left + 100, r.Top + 24) != -1; }))
-      << "the list drew its item";
-  TAbsTool rectifier;
+  // item's last row, row 24, no longer reads -1. The rectangle is read anew each time, as the page
+  // may be laid out only now.
+  ASSERT_TRUE(ProcessMessagesUntil([&] {
+    r = list.ItemRect(index);
+    return r.Height() == 25 && canvas.Pixels(r.Left + 100, r.Top + 24) != -1;
+  })) << "the list drew its item";
   int same = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
-      same += canvas.Pixels(r.Left + 2 + x, r.Top + y) == rectifier.BmpIcon1->Canvas()->Pixels(x, y);
+      same += canvas.Pixels(r.Left + 2 + x, r.Top + y) == tool.BmpIcon1->Canvas()->Pixels(x, y);
   EXPECT_EQ(same, 24 * 24) << "the icon at (left + 2, top)";
   // Taken to the right of the scanned columns 32 to 99, so that a pixel differing from it there
   // counts as text.
@@ -102,6 +124,23 @@
   for (int y = r.Top + 6; y < r.Top + 20; ++y)
     for (int x = r.Left + 32; x < r.Left + 100; ++x) text += canvas.Pixels(x, y) != background;
   EXPECT_GT(text, 20) << "the caption at (left + 32, top + 6)";
+}
+
+TEST_F(ListOfPluginsFormTest, ItemsShowTheToolsIconAndCaption) {
+  TAbsTool rectifier;
+  form->Show();
+  ExpectItemDrawn(*form->PluginsListBox, 0, rectifier);
+}
+
+// The Converters page has an image list of its own, in the order of its rows: Migration is row 1
+// there but tool 8.
+TEST_F(ListOfPluginsFormTest, ConvertersShowTheirIconAndCaption) {
+  const std::unique_ptr<TCommonTool> tool = tools.GetTool(QStringLiteral("Migration"), {});
+  auto* migration = dynamic_cast<TConverterTool*>(tool.get());
+  ASSERT_NE(migration, nullptr);
+  form->PageControl1->SetActivePageIndex(1);
+  form->Show();
+  ExpectItemDrawn(*form->AdvancedPluginsListBox, 1, *migration);
 }
 
 TEST_F(ListOfPluginsFormTest, ASelectionShowsItsDescriptionAndADoubleClickIsOk) {
@@ -130,6 +169,43 @@
   EXPECT_EQ(form->DscrLabel->Caption(), "2D Filter. Migration - restoration of the location and shape of local objects");
   EXPECT_EQ(form->SelectedToolCaption(), "Migration");
   EXPECT_NE(dynamic_cast<TConverterTool*>(tools.GetTool(QStringLiteral("Migration"), {}).get()), nullptr);
+
+  // Each page keeps its own selection: back on the first one, Rectifier counts again.
+  form->PageControl1->SetActivePageIndex(0);
+  EXPECT_EQ(form->SelectedToolCaption(), "Rectifier");
+}
+
+TEST_F(ListOfPluginsFormTest, ADoubleClickOnAConverterIsOk) {
+  TDialogScript::QueueModal([](TForm& shown) {
+    auto& dialog = dynamic_cast<TListOfPluginsForm&>(shown);
+    dialog.PageControl1->SetActivePageIndex(1);
+    dialog.AdvancedPluginsListBox->SetItemIndex(2);
+    dialog.AdvancedPluginsListBox->Click();  // the user's selection
+    dialog.AdvancedPluginsListBox->DblClick();
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->SelectedToolCaption(), "DQ Filter");
+}
+
+TEST_F(ListOfPluginsFormTest, EveryRowSelectsItsOwnTool) {
+  ExpectRowsSelectTheirTools(*form->PluginsListBox);
+  form->PageControl1->SetActivePageIndex(1);
+  ExpectRowsSelectTheirTools(*form->AdvancedPluginsListBox);
+}
+
+// The registry lists the migration whether or not its class is there. Without the class its row is
+// left out, and the row after it moves up but keeps its own tool.
+TEST_F(ListOfPluginsFormTest, AToolWithoutItsClassLeavesTheOtherRowsTheirTools) {
+  form->Free();
+  UnregisterToolClass(QStringLiteral("MigrationAdv"));
+  form = TComponent::Create<TListOfPluginsForm>(Application, tools);
+  EXPECT_EQ(tools.Count(), 15);
+  EXPECT_EQ(form->PluginsListBox->Count(), 12);
+  EXPECT_EQ(form->AdvancedPluginsListBox->Items(), (QStringList{"Hilbert Filter=7", "DQ Filter=13"}));
+  EXPECT_EQ(form->ImageList1->Count(), 2);
+  form->PageControl1->SetActivePageIndex(1);
+  ExpectRowsSelectTheirTools(*form->AdvancedPluginsListBox);
+  RegisterConverterTool();  // TearDown takes it out again
 }
 
 class TWindowShell : public IToolShell {
@@ -157,6 +233,7 @@
   SetToolShell(nullptr);
   EXPECT_EQ(TSavedCopyStore::Instance().UsedBytes(), before);
   EXPECT_EQ(other->PluginsListBox->Count(), 12);
+  EXPECT_EQ(other->AdvancedPluginsListBox->Count(), 3);
   other->Free();
 }
 
